The four measure populations and the shape of a MeasureReport are spelled out repeatedly in the measure report code. The sums, the CSV header, the CSV rows and the FHIR group each list the populations by hand, and the individual and summary reports are written in two different ways. A change to a name, the order or a report field has to be repeated correctly in several places, and nothing checks that they agree. Please state the populations' names and order once, and the report's shape once. Both output files must stay byte for byte as they are.

The code that turns a measure run into files repeats two pieces of knowledge. The first is which four populations exist, in which order they appear and what each one is called. The second is which fields a MeasureReport has and in which order they stand. I want each of these stated in one place, because today they agree only for as long as whoever touches them remembers every copy.

For the populations, groupJson calls populationJson four times with a FHIR code and a counter. PopulationCounts::add has four separate additions. measureCsv lists the four column names in its header and then the four flags again in each row. measureReportBundle lists the flags once more as the key of groupTexts. Every one of these lists must follow the same order, or at least pair the right name with the right member.

The compiler offers little help here. The flags are all bool and the counters are all long long, so if denominator and exclusion were swapped in a CSV row, the code would still compile and the header would simply label the wrong column. The names also differ between the formats: the member exclusion is denominatorExclusion in the CSV header and denominator-exclusion in FHIR. That pairing deserves to be written down once.

The report shape is duplicated in a different manner. An individual report is concatenated from raw string fragments, while the summary is built as a Json object and dumped whole. Both have resourceType, id, status, type, measure, period and group in the same order, and only the individual one has a subject. If a maintainer adds a field to one construction and forgets the other, both still produce valid JSON and the difference goes unnoticed.

For the populations I choose a small constexpr table, populationFields. Each entry holds the CSV column, the FHIR code, a pointer to the Populations flag and a pointer to the PopulationCounts counter. Pointers to members suit this well, because the two structs already exist in the header with named members that callers read, such as pop.numerator or the counts behind the rate. Replacing those members with arrays would also unify the lists, but it would change the header and break those callers.

With the table, groupJson loops over the entries and pushes one population object per entry into a Json array. The add function loops in the same way and adds each flag to its counter. A bool still contributes 0 or 1, so the existing comment there remains true. The explicit Json::array() matters as a starting value, because it states the type before the first push_back instead of leaving the type to be deduced from a braced list.

measureCsv keeps one vector of fields. It first holds id, the four columns and reason for the header, and is then refilled for each patient with the patient's id, the four flags and the reason. Reusing the vector is a convenience; the point is that the header and the rows loop over the same table, so a column and its value cannot fall out of step. csvRecord already takes a vector of strings, so quoting and line endings are left to it as before.

The groupTexts map exists so that each distinct combination of flags is serialised only once, and I keep that property. Its tuple key, however, is another hand-written list of the four flags. I replace it with flagBits, which reads the flags through the table and packs them into an integer, and with an array of 16 strings indexed by that integer. Nesting permits only five of the combinations, so eleven strings stay empty, which is a negligible cost. The comment about operator[] inserting an empty text has to change as well, because an array element is simply empty from the start.

For the report shape, the alternative that the code itself suggests is to build every report as a Json object, as the summary does. That would be tidy, but it would build and dump the constant measure and period for every patient, which the present fragments deliberately avoid. So I go the other way: a lambda named report assembles the text from the prepared fragments, and the summary goes through it too. Its group is serialised by the existing text lambda.

Escaping needs care, since the summary is currently escaped as a whole object. The id passed to report is either individual- plus a number or the literal summary, and the type is a literal, so neither needs escaping. The measure reference and the period have already been through text, and so has the group. The patient's id still goes through text with its Patient/ prefix, which keeps the U+FFFD replacement for invalid UTF-8 exactly where it applies today.

Take a patient with id p7 and reason "bilateral mastectomy", whose raw result has the initial population, denominator, exclusion and numerator all set. The existing reported function clears the numerator for an excluded patient. The present CSV row is p7,true,true,true,false,bilateral mastectomy, and the table gives the same six fields in the same order. In the bundle, the tuple key (true, true, true, false) becomes index 14, and the group text has counts 1, 1, 1 and 0 in both cases.

The empty panel is the other case worth following. The loop over patients does not run, so the entry array holds only the summary. Today that entry comes from dumping the Json object: id summary, type summary, measure, period, then a group with four zero counts and no measureScore, because rate() returns nothing. Under the new code, report receives an empty subject, so period follows measure directly and the text is the same. The comma between entries stays with the individual reports, so no stray comma appears.

Nothing changes for callers. The desktop panels and the command-line tool take the strings from measureCsv and measureReportBundle as they are, and both functions keep their signatures and their bytes. The public structs are untouched. Within the file, map and tuple are no longer needed, while array, cstddef, iterator, utility and vector are now used directly and should be included. The opening comment should also point to the table, since that is where a reader will look for the names.

A test should pin the exact text of both files for a small panel, rather than parse them, because byte equality is the promise. I would use one patient for each of the five combinations that nesting allows, one patient id with a quote in it, and an empty panel. It should also check that the summary's counts equal the sums of the individual ones. Two patients sharing a combination are worth including as well, so that the reused group text is exercised.

@@ -3,12 +3,16 @@
  * bundle. runMeasure stores the raw results in the panel's order and sums them through reported,
  * which settles how the populations nest. Both writers apply reported again to each raw result, so
  * their patient rows agree with the sums. They match results to patients by position, so a run
- * must be written with the panel it was made from.
+ * must be written with the panel it was made from. The names and order of the populations stand in
+ * populationFields, which the sums and both writers go through.
  */
 #include "tavrin/imported/measure_report.h"
 
-#include <map>
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,31 @@
 using measures::MeasureId;
 // Fields in the order written.
 using Json = nlohmann::ordered_json;
+
+// One population of a measure: its name in each file, and the members that hold a patient's flag
+// and the panel's sum.
+struct PopulationField {
+  const char* column;  // in the CSV header
+  const char* code;    // in FHIR's measure-population code system
+  bool Populations::*flag;
+  long long PopulationCounts::*count;
+};
+
+// In the order both files write them. The members share one type, so an entry that names the wrong
+// one would still compile.
+constexpr PopulationField populationFields[] = {
+    {"initialPopulation", "initial-population", &Populations::initialPopulation, &PopulationCounts::initialPopulation},
+    {"denominator", "denominator", &Populations::denominator, &PopulationCounts::denominator},
+    {"denominatorExclusion", "denominator-exclusion", &Populations::exclusion, &PopulationCounts::exclusion},
+    {"numerator", "numerator", &Populations::numerator, &PopulationCounts::numerator},
+};
+
+// The flags as one number, a bit for each entry of populationFields, the first entry the highest.
+std::size_t flagBits(const Populations& p) {
+  std::size_t bits = 0;
+  for (const PopulationField& field : populationFields) bits = bits * 2 + (p.*field.flag ? 1 : 0);
+  return bits;
+}
 
 Json populationJson(const char* code, long long count) {
   return Json{
@@ -32,12 +61,10 @@
 }
 
 Json groupJson(const PopulationCounts& c, bool withScore) {
-  // Json::array is spelled out because nlohmann's JSON turns a braced list of pairs that each
-  // begin with a string into an object.
-  Json group{{"population", Json::array({populationJson("initial-population", c.initialPopulation),
-                                         populationJson("denominator", c.denominator),
-                                         populationJson("denominator-exclusion", c.exclusion),
-                                         populationJson("numerator", c.numerator)})}};
+  Json populations = Json::array();
+  for (const PopulationField& field : populationFields)
+    populations.push_back(populationJson(field.code, c.*field.count));
+  Json group{{"population", std::move(populations)}};
   // With nobody left in the denominator there is no rate, and the score is left out rather than
   // written as zero.
   if (withScore && c.rate()) group["measureScore"] = {{"value", *c.rate()}};
@@ -77,10 +104,7 @@
 
 void PopulationCounts::add(const Populations& p) {
   // A bool adds 0 or 1, so each sum is a number of patients.
-  initialPopulation += p.initialPopulation;
-  denominator += p.denominator;
-  exclusion += p.exclusion;
-  numerator += p.numerator;
+  for (const PopulationField& field : populationFields) this->*field.count += p.*field.flag;
 }
 
 std::optional<double> PopulationCounts::rate() const {
@@ -104,13 +128,18 @@
 }
 
 std::string measureCsv(const MeasureRun& run, const record::RecordPanel& panel) {
-  std::string csv =
-      csvRecord({"id", "initialPopulation", "denominator", "denominatorExclusion", "numerator", "reason"});
+  // Holds the header first, then each patient's record in turn.
+  std::vector<std::string> fields{"id"};
+  for (const PopulationField& field : populationFields) fields.push_back(field.column);
+  fields.push_back("reason");
+  std::string csv = csvRecord(fields);
   const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
   for (std::size_t i = 0; i < run.results.size(); ++i) {
     const Populations pop = reported(run.results[i]);
-    csv += csvRecord({panel.patients[i].id, flag(pop.initialPopulation), flag(pop.denominator), flag(pop.exclusion),
-                      flag(pop.numerator), run.results[i].reason});
+    fields.assign(1, panel.patients[i].id);
+    for (const PopulationField& field : populationFields) fields.push_back(flag(pop.*field.flag));
+    fields.push_back(run.results[i].reason);
+    csv += csvRecord(fields);
   }
   return csv;
 }
@@ -137,15 +166,24 @@
   const std::string measureText = R"(,"measure":)" + text(measureRef);
   // A fragment that starts with its own comma, to be set after an earlier field of the report.
   const std::string periodText = R"(,"period":)" + text({{"start", start}, {"end", end}});
-  // Keyed by the four reported flags. Their nesting allows five combinations: none, initial
-  // population only, denominator, denominator with exclusion, and denominator with numerator.
-  std::map<std::tuple<bool, bool, bool, bool>, std::string> groupTexts;
+  // The bundle entry of one report. The individual reports and the summary are both written here,
+  // so a field added to one is added to the other. The id and type are this function's own plain
+  // words and need no escaping. The subject is a fragment with its own leading comma, or empty,
+  // and the group is JSON text already.
+  const auto report = [&](const std::string& id, const char* type, const std::string& subject,
+                          const std::string& group) {
+    return R"({"resource":{"resourceType":"MeasureReport","id":")" + id + R"(","status":"complete","type":")" + type +
+           "\"" + measureText + subject + periodText + R"(,"group":)" + group + "}}";
+  };
+  // Indexed by flagBits. The nesting of the flags allows five combinations: none, initial
+  // population only, denominator, denominator with exclusion, and denominator with numerator. The
+  // other texts stay empty.
+  std::array<std::string, std::size_t{1} << std::size(populationFields)> groupTexts;
   std::string bundle = R"({"resourceType":"Bundle","type":"collection","entry":[)";
   for (std::size_t i = 0; i < run.results.size(); ++i) {
     const Populations pop = reported(run.results[i]);
-    std::string& group = groupTexts[{pop.initialPopulation, pop.denominator, pop.exclusion, pop.numerator}];
-    // operator[] inserts an empty text for a new combination, and a written group is never empty,
-    // so empty means not yet written.
+    std::string& group = groupTexts[flagBits(pop)];
+    // Each text starts empty and a written group is never empty, so empty means not yet written.
     if (group.empty()) {
       PopulationCounts one;
       one.add(pop);
@@ -154,20 +192,12 @@
     // The report's id comes from the patient's position, the first being individual-1. The patient
     // id goes through text, which adds the quotes and escapes what JSON requires. The closing
     // comma is right for the last patient too, because the summary entry follows.
-    bundle += R"({"resource":{"resourceType":"MeasureReport","id":"individual-)" + std::to_string(i + 1) +
-              R"(","status":"complete","type":"individual")" + measureText + R"(,"subject":{"reference":)" +
-              text("Patient/" + panel.patients[i].id) + "}" + periodText + R"(,"group":)" + group + "}},";
+    const std::string subject = R"(,"subject":{"reference":)" + text("Patient/" + panel.patients[i].id) + "}";
+    bundle += report("individual-" + std::to_string(i + 1), "individual", subject, group) + ",";
   }
   // Written for an empty panel as well, where it is the only entry, with zero counts and no score.
-  // measureRef goes in as a plain string here, since the whole object is escaped once by text.
-  bundle += text({{"resource",
-                   {{"resourceType", "MeasureReport"},
-                    {"id", "summary"},
-                    {"status", "complete"},
-                    {"type", "summary"},
-                    {"measure", measureRef},
-                    {"period", {{"start", start}, {"end", end}}},
-                    {"group", groupJson(run.counts, true)}}}});
+  // It has no subject, since it speaks for the whole panel.
+  bundle += report("summary", "summary", "", text(groupJson(run.counts, true)));
   return bundle + "]}\n";
 }
 
